When Quillix is started from a directory the user reached through a symbolic link, relative file names are taken from the link's resolved target. A document then goes by a path the user never typed, and with links into deep storage trees that path is hard to recognise.

Please have relative names follow the directory as the shell names it. This should apply only when that name is absolute, is readable text and really is the directory the program runs in. Otherwise, and whenever a given file name or the shell's directory name contains a ".." component, the resolved directory should be used as it is today.

The start passes `workingDirectoryBytes()` straight into `Startup::Requested`, and that is the only source of the directory that relative names are taken from. The function gives the directory as the system has it, so every symbolic link on the way is already resolved. The path the user followed to get there is lost before the request is built, and nothing later in the start can recover it.

This matters because the caption of a document loaded from a file is that file's path. Suppose /work/site is a link to /srv/data/site and the user runs the program in /work/site with the argument index.html. Today the directory is /srv/data/site, so the document goes by /srv/data/site/index.html. The file is the right one, but the name is not the one the user knows. The same directory also accompanies the files when a start hands them to a running copy, so that route has the same effect.

The shell already records the path the user took in the environment variable PWD, and `qgetenv` reads it. It cannot be trusted blindly, though. A launcher may change directory without updating PWD, or PWD may be missing altogether. I therefore accept it only if it is absolute and if `stat` on it and on "." gives the same device and inode. In the example both paths lead to the same inode, so the directory becomes /work/site. If PWD still says /tmp while the process runs in /srv/data/site, the inodes differ and the result is /srv/data/site, as now.

The ".." component needs the most care. The kernel resolves ../notes.html from the real directory, which gives /srv/data/notes.html. If /work/site were the base and some later step simplified the path textually, the result would be /work/notes.html, which is a different file. Whether such a step exists in the path handling still has to be checked, but I don't want correctness to rest on it. So when any file argument has a ".." component, the whole start uses the resolved directory, and ../notes.html is taken from /srv/data/site both before and after the change. A PWD that itself contains ".." is refused for the same reason.

I considered choosing the directory separately for each file. `Startup::Requested` takes a single directory for the whole request, however, and the hand-off sends a single one along, so one decision per start fits the existing interface. The cost is that a start given both index.html and ../notes.html uses the resolved directory for both names. That is simply today's behaviour and opens the right files.

Encoding is another way this could do harm. `Startup::Requested` refuses relative names when the directory's bytes are not text. If PWD went through a link whose name is not valid text while the resolved path is, taking PWD would make a working start fail. I therefore require PWD to survive `QFile::decodeName` followed by `QFile::encodeName` unchanged, and otherwise fall back to `workingDirectoryBytes()`. When both sources fail, the directory is empty, which the request already understands as one that cannot be read.

One consequence deserves checking separately. A file already open or recovered under its resolved path may now be named again through the link, and whether the program recognises the two as one file depends on how it compares them. An absolute name typed through the link probably raises the same question today, so this is not a new kind of case, but relative names will reach it more often.

A test should start the program in a linked directory and pin down the directory for index.html with a correct PWD, with PWD unset, with PWD naming another directory, and with PWD containing "..". It should also pass ../notes.html with a correct PWD and expect the resolved directory. A link whose name is not valid UTF-8, pointing at a plainly named directory, covers the encoding fallback. The helpers sit in the unnamed namespace, so these checks have to run the built program rather than call the functions directly.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The process's working directory as the system has it; empty when it cannot be read.
+// The process's working directory as the system has it, every symbolic link resolved;
+// empty when it cannot be read.
 QByteArray workingDirectoryBytes()
 {
     QByteArray buffer(4096, '\0');
@@ -25,6 +27,44 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.left(qsizetype(std::strlen(buffer.constData())));
+}
+
+// Whether the path has a ".." component.
+bool hasParentStep(const QByteArray &path)
+{
+    return path.split('/').contains(QByteArray(".."));
+}
+
+// The working directory as the shell names it (PWD), by the symbolic links the user came
+// through. Empty when PWD is no absolute path, has a ".." component, is no text, or names
+// another directory than the one the process is in.
+QByteArray shellDirectoryBytes()
+{
+    const QByteArray named = qgetenv("PWD");
+    if (!named.startsWith('/') || hasParentStep(named)
+        || QFile::encodeName(QFile::decodeName(named)) != named)
+        return {};
+    struct stat namedStatus;
+    struct stat currentStatus;
+    if (::stat(named.constData(), &namedStatus) != 0 || ::stat(".", &currentStatus) != 0)
+        return {};
+    const bool same = namedStatus.st_dev == currentStatus.st_dev
+            && namedStatus.st_ino == currentStatus.st_ino;
+    return same ? named : QByteArray();
+}
+
+// The directory that relative file names are taken from: the shell's name for it where
+// that holds, else the system's. A ".." in a file name leads to the parent of the real
+// directory, not of the link to it, so such a start keeps to the system's name.
+QByteArray startDirectoryBytes(const CommandLine::Invocation &invocation,
+                               const QList<QByteArray> &arguments)
+{
+    for (const CommandLine::Invocation::FileArgument &file : invocation.files) {
+        if (hasParentStep(arguments.at(file.index)))
+            return workingDirectoryBytes();
+    }
+    const QByteArray named = shellDirectoryBytes();
+    return named.isEmpty() ? workingDirectoryBytes() : named;
 }
 
 } // namespace
@@ -70,8 +110,8 @@
     // The file names are taken from the bytes the system gave, not from decoded text: a
     // name whose bytes no text stands for is reported rather than turned into the name of
     // another file.
-    const Startup::Request request
-            = Startup::Requested(invocation, argumentBytes, workingDirectoryBytes());
+    const QByteArray directory = startDirectoryBytes(invocation, argumentBytes);
+    const Startup::Request request = Startup::Requested(invocation, argumentBytes, directory);
     frmParent frame;
     if (!Startup::Load(frame, request.files, request.workingDirectory, request.refused)) {
         // Handed over to the running copy, or closed during start-up.
